The paged model tests miss wrong behaviour in two places. The reload test compares the page count in PageChanged with the model's own answer, so a stale count passes. The failing-source test keeps the source at 120 rows, so a model that keeps a new total after a failed fetch passes too, and the fake source leaves no trace of a fetch that throws. The reload test should state the page count and total it expects, including where the rows end at a page boundary. The failure test should prove that the source was asked, that nothing changed, and that a later reload recovers.

The weak point is in how these tests judge TPagedListModel, not in the model itself. In modelReload the final check compares changed.at(0) with a list built from page and model.PageCount(). The page comes from the data table, but the page count comes from the object under test. If Reload left the page count stale and also emitted the stale value, both sides would agree and the test would pass.

The row "shrunk clamps" shows this with numbers. The source goes from 120 rows to 60, so the correct page count is 2. Suppose the model moved to page 1 with 10 rows but still believed in 3 pages. The signal would carry 1 and 3, model.PageCount() would return 3, and the present comparison would hold. With an expected pageCount of 2 in the table, both the direct check and the signal check fail.

The cure is therefore a pageCount column in modelReload_data, with 3, 4, 2 and 1 for the existing rows of 120, 200, 60 and 0. The 1 for an empty source follows the model's contract, which says that an empty list still shows one page. I prefer literal values to a formula in the test body, because a formula would repeat the model's arithmetic and could repeat its mistake. TotalRows can be compared with newTotal directly, since that column is already the truth.

The table also lacks the sizes where a page count is most likely to be off by one. With 101 rows, page 2 still exists and holds a single row, so the page stays at 2 of 3 pages. With 100 rows, the rows end exactly with page 1, so the model has to fall back to page 1, which is full with 50 rows, and report 2 pages. A count that adds one page at an exact multiple would go wrong there, and 60 rows would not reveal it.

The second problem is in the fake source. Its fetch lambda tests failing first and throws before it appends page and pageSize. A fetch that fails is therefore never recorded, although the model did make it. In modelKeepsPageWhenSourceFails, fetchedPages would hold just 0 and 1 after both failing calls, as if nobody had asked for anything more. The test cannot state which pages were requested while the source was failing.

Appending before the throw corrects that. The successful path keeps the same order of records and the same rows, because failing is false there and the throw is skipped. I considered a separate counter for failed attempts, but the two lists already have the right shape, and a second record would only have to be kept in step with them.

The third problem is that the failing test never changes the size of the source. Reload runs against 120 rows, which is the total the model already has. If the model stored the new count before the fetch threw, it would store 120 over 120 and nobody would notice. The contract of TPagedListModel says that a failing source leaves the model as it was, and that the source is asked before anything changes, so this case deserves to be pinned down.

I lower the total to 30 between the two failing calls. SetPage(2) then fails on page 2 with the old total, and Reload counts 30 rows, clamps to page 0 and fails there. The recorded pages become 0, 1, 2, 0, each with size 50, and the count has been asked for twice. The model must still report page 1, 3 pages, 120 rows in total and 50 rows shown, from r50 to r99. Choosing 30 rather than 60 matters, because with 60 rows page 1 would still be valid and a page moved too early would go unseen.

PageChanged belongs in the same test. The present spy watches only modelAboutToBeReset, so a model that announced a page without resetting would pass, and a page bar bound to it would redraw for a change that never took place. A second spy has to stay empty through both failures. It then serves the last step as well: when failing is cleared and Reload runs again, the signal must fire exactly once with page 0 and page count 1.

That last step is worth having because a model can keep its old rows and still be stuck afterwards. After the successful Reload I expect a third count, page 0, one page, 30 rows both in total and shown, and r0 in the first cell. All of these values follow from the contract and from a page size of 50, so the model should need no change, and every check the two tests make today remains in place or becomes stricter.

@@ -46,10 +46,11 @@
         // Returns rows page × pageSize up to the total. For example, page 2 of size 50 over 120
         // rows gives rows 100 to 119, which is 20 rows.
         const auto fetch = [this](int page, int pageSize) {
+            // Recorded before the throw, so a failed fetch shows up among the calls too.
+            fetchedPages.append(page);
+            fetchedSizes.append(pageSize);
             if (failing)
                 throw std::runtime_error("source failed");
-            fetchedPages.append(page);
-            fetchedSizes.append(pageSize);
             TPagedListModel::TRows rows;
             for (int i = page * pageSize; i < std::min(total, (page + 1) * pageSize); ++i)
                 rows.append({{u"r%1"_s.arg(i), u"c%1"_s.arg(i)}, 1000 + i});
@@ -216,20 +217,27 @@
 {
     QTest::addColumn<int>("newTotal");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<int>("rows");
 
     // Shown before: page 2 of 120 rows.
-    QTest::newRow("same size keeps page") << 120 << 2 << 20;
-    QTest::newRow("grown keeps page") << 200 << 2 << 50;
+    QTest::newRow("same size keeps page") << 120 << 2 << 3 << 20;
+    QTest::newRow("grown keeps page") << 200 << 2 << 4 << 50;
+    // Row 100 is the only one left on page 2, which is enough to keep the page.
+    QTest::newRow("shrunk to one row on page") << 101 << 2 << 3 << 1;
+    // 100 rows end exactly with page 1, so page 2 is gone and page 1 is full.
+    QTest::newRow("shrunk to page boundary") << 100 << 1 << 2 << 50;
     // 60 rows make two pages, so page 2 clamps to page 1, which holds 10 rows.
-    QTest::newRow("shrunk clamps") << 60 << 1 << 10;
-    QTest::newRow("emptied") << 0 << 0 << 0;
+    QTest::newRow("shrunk clamps") << 60 << 1 << 2 << 10;
+    // An emptied source still has one page, page 0, with no rows.
+    QTest::newRow("emptied") << 0 << 0 << 1 << 0;
 }
 
 void TestWidgets::modelReload()
 {
     QFETCH(int, newTotal);
     QFETCH(int, page);
+    QFETCH(int, pageCount);
     QFETCH(int, rows);
 
     TPagedListModel model(Headers);
@@ -246,14 +254,17 @@
     // Counted once on attaching the source and once on Reload.
     QCOMPARE(source.counts, 2);
     QCOMPARE(model.Page(), page);
+    QCOMPARE(model.PageCount(), pageCount);
+    QCOMPARE(model.TotalRows(), newTotal);
     QCOMPARE(model.rowCount(), rows);
     // Reload fetches just the resulting page, and nothing when the source is empty.
     QCOMPARE(source.fetchedPages, newTotal > 0 ? QList<int>{page} : QList<int>{});
     if (rows > 0)
         QCOMPARE(model.index(rows - 1, 0).data(), QVariant(u"r%1"_s.arg(page * 50 + rows - 1)));
     // PageChanged fires once with the page and page count, even when the page stays the same.
+    // The expected count is the table's, so a stale count in the model cannot confirm itself.
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(changed.at(0), (QVariantList{page, model.PageCount()}));
+    QCOMPARE(changed.at(0), (QVariantList{page, pageCount}));
 }
 
 void TestWidgets::modelKeepsPageWhenSourceFails()
@@ -264,17 +275,42 @@
     model.SetPage(1);
     // No reset must start when a fetch throws, so the old rows stay in place.
     QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy changed(&model, &TPagedListModel::PageChanged);
 
     source.failing = true;
     // The source's exception passes out of SetPage and Reload unchanged.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, model.SetPage(2));
+    // 30 rows make one page, so this Reload asks for page 0. The new count must be dropped
+    // together with the failed fetch.
+    source.total = 30;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, model.Reload());
 
+    // Both calls reached the source: pages 0 and 1 were fetched before it failed, 2 and 0 after.
+    QCOMPARE(source.counts, 2);
+    QCOMPARE(source.fetchedPages, (QList<int>{0, 1, 2, 0}));
+    QCOMPARE(source.fetchedSizes, QList<int>(4, 50));
+
     QCOMPARE(resets.size(), 0);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(model.Page(), 1);
+    QCOMPARE(model.PageCount(), 3);
+    QCOMPARE(model.TotalRows(), 120);
     QCOMPARE(model.rowCount(), 50);
-    // Page 1 still starts at row 50.
+    // Page 1 still runs from row 50 to row 99.
     QCOMPARE(model.index(0, 0).data(), QVariant(u"r50"_s));
+    QCOMPARE(model.index(49, 0).data(), QVariant(u"r99"_s));
+
+    // Once the source answers again, Reload shows its 30 rows on the one page left.
+    source.failing = false;
+    model.Reload();
+    QCOMPARE(source.counts, 3);
+    QCOMPARE(model.Page(), 0);
+    QCOMPARE(model.PageCount(), 1);
+    QCOMPARE(model.TotalRows(), 30);
+    QCOMPARE(model.rowCount(), 30);
+    QCOMPARE(model.index(0, 0).data(), QVariant(u"r0"_s));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0), (QVariantList{0, 1}));
 }
 
 void TestWidgets::pageBarButtons_data()
